While the stall probe is on, SIGUSR1 should start the counts afresh and SIGUSR2 should write the report. Today both only take effect when the next timed event delivery ends. If the program sits idle, a benchmark script waits for a report until some unrelated event happens to arrive, and that event is then counted too. With the probe attached to the application, either signal should be answered promptly even when the event loop is idle, and answering it should not show up as a turn in the counts. A signal that arrives during a delivery should still wait for that delivery to end.

The two signal handlers do nothing but store `true` in `resetAsked` or `reportAsked`. The flags are consumed in one place, the end of `record`, and the constructor's comment states the consequence: a signal takes effect when the next timed delivery ends, not while the loop is idle. For a benchmark that is the wrong moment, because a script usually asks for the report once the work it wanted to measure is over, which is exactly when the loop goes quiet.

Suppose the histogram holds 120 turns, the window is idle and SIGUSR2 arrives. At present `reportAsked` becomes true and nothing else happens. If a mouse move that takes 1 ms is delivered half a minute later, `record` adds it first and then writes a report with 121 turns. The script has waited 30 seconds and receives a count that includes an event from outside its measurement.

SIGUSR1 has the same weakness with a different effect. If the script sends it while the loop is idle and then starts its workload, the first delivery of that workload is added to the histogram and wiped straight afterwards, because the reset runs after the add. If that first delivery is a 50 ms stall, it is missing from the counts that follow, although it came after the request.

The handler cannot do the work itself. Resetting the histogram could collide with a half-finished `add`, and writing a file involves allocation and locks that a signal handler must not touch. What a handler may do, besides storing to a lock-free atomic, is call `write()`. The usual answer is therefore a pipe: the handler writes a byte, a `QSocketNotifier` watches the reading end, and the GUI thread does the real work from its event loop. A periodic timer that polls the flags would be simpler, but its turns would wake the very loop the probe is meant to observe and would still answer with a delay.

The order on both sides matters. The handler raises the flag first and writes the byte second, while the notifier's slot empties the pipe first and reads the flags second. A signal that lands after the pipe has been emptied leaves a new byte behind and wakes the loop again, so no request gets stuck. The pipe also has to be open before the probe's constructor installs the handlers, otherwise an early signal would raise a flag with no byte to announce it.

Both ends are non-blocking. On the writing side, a full pipe then refuses the byte instead of hanging the handler, which is harmless because the bytes already in it will wake the loop. On the reading side, it lets the emptying loop stop when nothing is left. Since `write()` can change `errno`, the handler saves and restores it for the code it interrupted. I keep the pipe open for the life of the program, so a handler running on another thread can never write to a descriptor that was closed and reused meanwhile.

The notifier's own activation is itself an event that passes through `Application::notify`. If it were timed like any other, each request would add a turn to the histogram, and a reset would have no quiet moment of its own. So `notify` passes deliveries to the wake notifier straight on, without timing them. In the example above, the report is written as soon as the idle loop wakes, and it holds 120 turns. I test that the notifier exists before comparing, so a null receiver is still treated as it is today when there is no notifier.

Nested event loops need care. A modal dialog runs its loop inside the delivery that opened it, and the notifier can fire there while `depth_` is above zero. The probe's documented behaviour is that the report is written once the piece of work in hand ends, so in that case the slot only empties the pipe and leaves the flags raised. `record` then answers them when the outermost delivery finishes, as it does now. With `depth_` at zero, the slot answers at once.

That gives two places which act on the flags, and both must follow the same rule: each exchange clears its flag, and the reset comes before the report, so that asking for both gives an empty report. I move those steps into one helper that takes the histogram and a callable which writes the report. `record` still calls it after the add, so a busy loop answers signals exactly when it does today. If a signal has been answered there, the later activation of the notifier finds no flag raised and does nothing.

The notifier belongs only to a probe attached through `fromEnvironment`. The tests build a probe directly and call `record` with durations such as 6 ms, probably without a running loop, and for them the constructor should not need an event dispatcher. The notifier gets the application as its parent, and the probe's destructor deletes it when it clears the link, so the slot cannot run without a probe. I can hold it at file scope, which leaves the class declaration alone.

If the pipe cannot be made, measuring should go on regardless. In that case the probe logs a warning and returns without a notifier, and signals then wait for the next timed delivery, which is today's behaviour.

A test should attach a probe, let the loop go idle, raise SIGUSR2 and check that the report appears with an unchanged turn count while no other event is delivered. A second one should raise SIGUSR1 on an idle loop and check that the next delivery is counted. A third should raise SIGUSR2 inside a nested loop and check that the report appears only after the outer delivery has ended, with that delivery included.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "UI/Foundation/MainQueueStallProbe.hpp"
 
+#include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include "FerrowaveCore/Logging/FWLog.hpp"
 #include "Foundation/FileIO.hpp"
@@ -15,9 +19,60 @@
 namespace fw {
 namespace {
 
-// Set by the signal handlers, read when a piece of work ends: a handler may only touch lock-free atomics.
+// Set by the signal handlers, read when a piece of work ends or the wake notifier fires: a handler may
+// only touch lock-free atomics and call async-signal-safe functions such as write().
 std::atomic<bool> resetAsked{false};
 std::atomic<bool> reportAsked{false};
+
+// The pipe through which a handler wakes an idle event loop. Once made it stays open for the program's
+// life, so a handler never writes to a descriptor that was closed and reused.
+std::atomic<int> wakeWriteEnd{-1};
+int wakeReadEnd = -1;
+// Watches the reading end while a probe is attached; a child of the application object.
+QSocketNotifier* wakeNotifier = nullptr;
+
+// Runs in the signal handlers. The flag goes up before the byte is written, so whoever is woken sees it.
+void ask(std::atomic<bool>& flag) {
+    const int savedErrno = errno;
+    flag.store(true);
+    if (const int end = wakeWriteEnd.load(); end >= 0) {
+        // A full pipe refuses the byte, but what it holds wakes the loop just as well.
+        [[maybe_unused]] const auto written = ::write(end, "!", 1);
+    }
+    errno = savedErrno;
+}
+
+// Makes the pipe unless it is there already; false when the system refuses.
+bool openWakePipe() {
+    if (wakeReadEnd >= 0) return true;
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    // Neither end may block: not the handler on a full pipe, nor the GUI thread on an empty one.
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    wakeReadEnd = ends[0];
+    wakeWriteEnd.store(ends[1]);
+    return true;
+}
+
+void emptyWakePipe() {
+    char bytes[64];
+    while (::read(wakeReadEnd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Does what the signals asked for. The exchange clears the flag, so several signals before this point
+// count as one. The reset comes first: if both were asked for, the report is empty.
+template <typename WriteReport>
+void answerSignals(StallHistogram& histogram, WriteReport writeReport) {
+    if (resetAsked.exchange(false)) histogram.reset();
+    if (reportAsked.exchange(false)) writeReport();
+}
 
 // Deliveries of this length or longer get a log line; shorter ones go into the histogram only.
 constexpr auto logged = std::chrono::milliseconds(4);
@@ -36,7 +91,9 @@
 // Times each outermost event delivery while a probe is attached. A nested event loop, such as a
 // modal dialog's, counts as part of the event that opened it.
 bool MainQueueStallProbe::Application::notify(QObject* receiver, QEvent* event) {
-    if (!probe_ || depth_ > 0) return QApplication::notify(receiver, event);
+    // Answering a signal is the probe's own work and must not show up in the counts.
+    const bool waking = wakeNotifier && receiver == wakeNotifier;
+    if (!probe_ || depth_ > 0 || waking) return QApplication::notify(receiver, event);
     // Only the outermost delivery: events sent from inside it are part of its work.
     ++depth_;
     // Read before delivery: the receiver may be gone once its event is handled.
@@ -66,22 +123,41 @@
 std::unique_ptr<MainQueueStallProbe> MainQueueStallProbe::fromEnvironment(Application& application) {
     const char* report = std::getenv("FERROWAVE_STALL_PROBE");
     if (!report || !*report) return nullptr;
+    // Before the probe installs its handlers: a signal from then on finds the pipe open.
+    const bool wakes = openWakePipe();
     auto probe = std::make_unique<MainQueueStallProbe>(report);
     probe->application_ = &application;
     application.probe_ = probe.get();
+    if (!wakes) {
+        FWLog::warn(FWLog::Category::app, "Signale wirken erst nach dem nächsten Ereignis: keine Pipe zum Wecken");
+        return probe;
+    }
+    wakeNotifier = new QSocketNotifier(wakeReadEnd, QSocketNotifier::Read, &application);
+    QObject::connect(wakeNotifier, &QSocketNotifier::activated, wakeNotifier, [&application] {
+        // Emptied before the flags are read: a signal after this point wakes the loop again.
+        emptyWakePipe();
+        // In a nested loop the outermost delivery is still under way; record() answers when it ends.
+        if (application.depth_ > 0) return;
+        MainQueueStallProbe& attached = *application.probe_;
+        answerSignals(attached.histogram_, [&attached] { attached.writeReport(); });
+    });
     return probe;
 }
 
 MainQueueStallProbe::MainQueueStallProbe(std::filesystem::path report) : report_(std::move(report)) {
-    // The handlers only raise a flag, so a signal takes effect when the next timed delivery ends,
-    // not while the loop is idle.
-    std::signal(SIGUSR1, [](int) { resetAsked.store(true); });
-    std::signal(SIGUSR2, [](int) { reportAsked.store(true); });
+    // The handlers only raise a flag and wake the loop. A signal takes effect when the delivery in
+    // hand ends or, with an application attached, at once while the loop is idle.
+    std::signal(SIGUSR1, [](int) { ask(resetAsked); });
+    std::signal(SIGUSR2, [](int) { ask(reportAsked); });
     FWLog::info(FWLog::Category::app, fmt::format("Hauptschleifen-Messung an, Bericht: {}", report_.string()));
 }
 
 MainQueueStallProbe::~MainQueueStallProbe() {
-    if (application_) application_->probe_ = nullptr;
+    if (application_) {
+        application_->probe_ = nullptr;
+        delete wakeNotifier;
+        wakeNotifier = nullptr;
+    }
     std::signal(SIGUSR1, SIG_DFL);
     std::signal(SIGUSR2, SIG_DFL);
     // The last report is written even if no signal ever asked for one.
@@ -95,10 +171,8 @@
         FWLog::info(FWLog::Category::app,
                     fmt::format("Hauptschleife {:.1f} ms belegt, davon {:.1f} ms ohne Prozessor ({}, Ereignis {})",
                                 ms(work), ms(std::max(offProcessor, Duration::zero())), receiverClass, eventType));
-    // The exchange clears the flag, so several signals before this point count as one. The reset
-    // comes first: if both were asked for, the report is empty, without even this delivery.
-    if (resetAsked.exchange(false)) histogram_.reset();
-    if (reportAsked.exchange(false)) writeReport();
+    // After the add: a reset asked for during this delivery drops the delivery too.
+    answerSignals(histogram_, [this] { writeReport(); });
 }
 
 void MainQueueStallProbe::writeReport() const {
